The rule for adding a feature group to the device description is spelled out twice in this file, once in `with_extensions` and once in `with_throughput_limit`. Each has its own search for the closing `RegisterDescription` tag and its own missing-tag branch, and the two branches are written in opposite ways. A change to the rule in one place can easily miss the other. The rule should live in one place, so that both functions state just what they add. The description text must stay byte for byte the same, and a text without the closing tag must still come back unchanged.

Both `with_extensions` and `with_throughput_limit` do the same job: they take a description by value, find the last `</RegisterDescription>` with `rfind`, insert some XML at that offset and return the string. Only the XML differs. `with_extensions` inserts the concatenation of `events_xml()` and `chunks_xml()`, while `with_throughput_limit` inserts a group formatted with `reg::kThroughputLimit`. The existing comment in `with_throughput_limit` even says that its search is the same as the one in `with_extensions`.

The cost is in maintenance, because the output is correct today. The tag literal, the choice of `rfind` over `find`, and the decision to return the input untouched when the tag is absent are all stated twice. The two functions also phrase the last point differently: one wraps the insertion in `end != std::string::npos`, and the other returns early on `end == std::string::npos`. A reader has to compare them to see that they agree, and the long comments explaining the same facts have to be kept in step as well.

I put the rule into one helper in the anonymous namespace, `insert_before_end`, which takes the description by value and the new elements as a `std::string_view`. It keeps the `rfind` search, the `npos` check and the insertion, together with the comments that explain them. Internal linkage is enough, since both users are in this file, and `with_throughput_limit` can call the helper even though it has external linkage itself. Its own signature does not change, so the simulated device, which passes it a moved description, is unaffected.

A smaller step would be a shared constant for the tag text. That removes one repeated literal, but it leaves two searches and two branches, and the branches are the part that can drift apart. Going the other way, I could fold the throughput group into `with_extensions`. That would be wrong, because the feature would then appear in every description, whereas the register map says it is described only when the camera starts with a limit. The functions have to stay separate and share just the insertion.

Take `<RegisterDescription></RegisterDescription>` as an input to `with_throughput_limit`. The opening tag is 21 characters long, so `rfind` returns 21. The present lines insert the group at that offset, and the result is the opening tag, the group with its address printed as `0x1006C`, and then the closing tag. With the helper, the search still returns 21 and the same formatted text goes in at the same offset, so the two results are identical. The raw string must not gain or lose a single space or newline in the process, which is why I leave its contents alone.

Now take `<RegisterDescription>` with no closing tag. Today `rfind` returns `std::string::npos`, the early return fires, and the 21 characters come back as they were. In the helper the `npos` check skips the insertion and the same 21 characters are returned. The one internal difference is that the group is now formatted before the search runs, so a text without the tag pays for a string that is then discarded. `with_extensions` likewise builds its concatenation first. Neither step has a visible side effect in the result, and a description without its closing tag is not a normal input.

Ownership needs a little care. Both functions receive `xml` by value, so they should hand it to the helper with `std::move`; otherwise each call would copy a large document that is not copied today. The helper returns its by-value parameter, which moves it out again. `std::move` calls for `<utility>`, and the new parameter type calls for `<string_view>`, so I include both directly rather than rely on other headers to bring them in.

The `std::string_view` parameter is safe with both callers. In `with_extensions` it refers to the temporary made by `std::string(events_xml()) + chunks_xml()`, which lives until the end of the full expression, and so until the helper has returned. In `with_throughput_limit` I give the formatted text a name, `group`, which outlives the call. The name also keeps the opening line of the raw string at a reasonable width. `std::string::insert` accepts a position and a string view, so no extra conversion is needed.

The comments have to follow the code. The explanation of why the last tag is used, what happens without one, and why the inserted text must consist of valid children of the root applies to any added elements, so it belongs in the helper. What remains in `with_extensions` is the order of its two blocks and the reason for building a `std::string` first. The notes on the `fmt::format` call stay where they are, since they are about the throughput register alone.

A test should pin down the exact text, because host code parses this description. For `with_throughput_limit`, that means a result equal to the input with the group directly before the last closing tag, and an input without the tag returned unchanged. For `device_xml`, it is worth checking that the event features still precede the chunk features. The existing tests already compare a description with `device_xml()`, and they should pass as they stand.

@@ -1,5 +1,7 @@
 // The simulated camera's GenICam device description, kept verbatim in device memory.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -1006,6 +1008,24 @@
   </Group>
 </RegisterDescription>
 )XML";
+
+// Returns `xml` with `elements` inserted just inside the end of the root element.
+std::string insert_before_end(std::string xml, std::string_view elements) {
+    // rfind returns the last occurrence of the closing tag, which is the end of the document.
+    // Inserting at that offset puts the new text after every group already present, so text
+    // inserted by an earlier step stays ahead of what a later step adds.
+    const auto end = xml.rfind("</RegisterDescription>");
+    // Without a closing tag there is no valid place inside the root element, so the text comes
+    // back unchanged, with no error or exception. The result alone does not tell a caller whether
+    // the elements were added.
+    if (end != std::string::npos) {
+        // The elements must be valid as direct children of the root. An unclosed tag in them
+        // would break the whole description, not just the added features.
+        xml.insert(end, elements);
+    }
+    // The by-value parameter is returned, so the grown string moves to the caller without a copy.
+    return xml;
+}
 
 // The PixelFormat enumeration lists every format the camera can stream.
 std::string with_pixel_formats(std::string xml) {
@@ -1053,24 +1073,10 @@
 
 // The event and chunk features, kept with their implementations, go before the closing tag.
 std::string with_extensions(std::string xml) {
-    // rfind returns the last occurrence of the closing tag, which is the end of the document.
-    // Inserting at that offset puts the new text just inside the root element, after every group
-    // already present. Text inserted here by an earlier step therefore stays ahead of what this
-    // step adds.
-    const auto end = xml.rfind("</RegisterDescription>");
-    // When the closing tag is absent, the string comes back unchanged with no error or exception.
-    // The result alone does not tell a caller whether the event and chunk features were added.
-    if (end != std::string::npos) {
-        // Building a std::string from the first result makes + a string concatenation, and the
-        // event block goes in ahead of the chunk block. Both blocks land directly before
-        // </RegisterDescription>. They must therefore be sequences of elements that are valid as
-        // direct children of the root. A stray unclosed tag in either one would break the whole
-        // description, not just the added features.
-        xml.insert(end, std::string(events_xml()) + chunks_xml());
-    }
-    // The by-value parameter is returned, so the result moves straight into with_file_access in
-    // device_xml's chain without a copy.
-    return xml;
+    // Building a std::string from the first result makes + a string concatenation, and the event
+    // block goes in ahead of the chunk block. Moving xml in and returning the result directly
+    // hands the text on to with_file_access in device_xml's chain without a copy.
+    return insert_before_end(std::move(xml), std::string(events_xml()) + chunks_xml());
 }
 
 }  // namespace
@@ -1081,22 +1087,13 @@
 // a finished description, such as the result of device_xml(files), to get the feature. Each call
 // adds the group again, so applying it twice to the same text repeats the feature names.
 std::string with_throughput_limit(std::string xml) {
-    // This is the same search as in with_extensions: the last closing tag marks where the group
-    // goes, after everything already in the document.
-    const auto end = xml.rfind("</RegisterDescription>");
-    // Without a closing tag there is no valid place inside the root element for the group, so the
-    // input is returned untouched rather than having markup appended after the end of the
-    // document.
-    if (end == std::string::npos) {
-        return xml;
-    }
     // fmt::format writes reg::kThroughputLimit into the Address element as unpadded upper-case
     // hex, so a value of 0x2A0 would print as <Address>0x2A0</Address>. Because the address comes
     // from registers.hpp, it follows the register map automatically, unlike the literal addresses
     // in kXml. The raw string contains only that one replacement field, so any literal brace added
     // to it must be doubled. Max 4294967295 is 2^32 - 1, the largest value the four-byte unsigned
     // register holds.
-    xml.insert(end, fmt::format(R"XML(  <Group Comment="Stream throughput limit">
+    const std::string group = fmt::format(R"XML(  <Group Comment="Stream throughput limit">
     <Integer Name="DeviceLinkThroughputLimit" NameSpace="Standard">
       <ToolTip>Bytes per second the stream may carry; 0 = unlimited</ToolTip>
       <pValue>DeviceLinkThroughputLimitReg</pValue>
@@ -1115,9 +1112,9 @@
     </IntReg>
   </Group>
 )XML",
-                                reg::kThroughputLimit));
-    // The by-value parameter is returned, so the grown string moves to the caller without a copy.
-    return xml;
+                                          reg::kThroughputLimit);
+    // xml is moved in, so the document itself is not copied on its way to the caller.
+    return insert_before_end(std::move(xml), group);
 }
 
 // Returns the description for a default-constructed FileAccessConfig. It is built on the first
